The paper tests compare a few documents letter by letter, with totals worked out by hand in comments. Nothing checks the arithmetic for other amounts, so a cent lost in sharing a discount or rounding a tax could go unnoticed. I want the tests to read printed invoices and credit notes the way a customer would and confirm that the amounts agree, from quantity times price down to the change. This should cover a range of discounts, mixed rates, IGTF and large amounts. The X report and the fiscal memory should also match the sums of the day's tickets.

The first invoice test ends in a long literal, and the comments above it explain how its figures come about. That is a good check of layout and of one calculation. What it does not do is state the rule behind the figures. If I want to know that SUBTOTAL is the items less the discounts, I have to trust whoever wrote the literal, and the next document needs another literal with another calculation by hand.

The rules themselves are written down in the program. `money.h` says that a line amount is quantity times price rounded half up, that a discount is shared so that no cent is lost, that tax is taken once per rate and document, and that IGTF goes on top of the total. These are relations between amounts that all stand on the ticket. So a test can read the ticket and check them without knowing the amounts in advance.

I therefore want a small reader on the test side. `readTicket` takes the text of a sheet and gives back a plain `Ticket`: products, items, discounts, bases, taxes, total, payments, IGTF and change. `expectToAddUp` then asserts the relations. The alternative is to compare the paper with `Document::bases()` and `Document::taxes()`, but then the calculation under test would supply its own expected values. For the same reason I do not call `lineAmount` or `percentage`. The rounding is done by a short helper in the test, and the rates come from the printed labels.

The reader relies on the shape of the lines. A line with ` x Bs ` is a quantity and a price, and the next amount belongs to that item. Any other amount above SUBTOTAL is a discount, except TOTAL PARCIAL, which is only a running figure and must not be added. Below SUBTOTAL the labels are fixed, and whatever is left over is a payment. Treating the leftovers as payments matters because the name of a payment medium varies: EFECTIVO and MEDIO DE PAGO 2 both occur in the first invoice.

Two details of number reading need care. Points group thousands and a comma stands before the cents, so dropping both gives whole cents, and a discount keeps its minus sign. A quantity is different: `2` means two whole units, while `0,525` is already 525 thousandths. The reader multiplies by 1000 only when there is no comma.

The first invoice shows the reader at work. Its items are 2500 and 52448 cents and the discount is 500, which gives 54448, the printed SUBTOTAL. The bases 51971 and 2477 give the same sum. Tax on 2477 at 1600 is 396, the total is 54844, and IGTF of 600 makes 55444. The payments are 61000, so the change is 5556. Today only the literal holds these figures; with the new check, each one must also follow from the others.

A credit note needs one exception. It takes no payments, as the refusal for paying one shows, so its change must be zero rather than paid minus due. I recognise it by its title on the paper. A document cancelled before any payment is another matter, because it ends without totals. `ticketsOf` therefore picks only the sheets that carry a SUBTOTAL line, and that also leaves out reports and non-fiscal documents.

In the table of other documents, only the last sheet of each row is compared. A row that ends in an X report or a memory report leaves the invoice and the credit note before it unexamined. Running `expectToAddUp` on all tickets of each row covers them, and the comment about comparing only the last sheet has to be changed to match. The partial close and the credit note that names its invoice get the same check, since both print tickets whose amounts have so far been looked at only in part or not at all.

The new documents are chosen for their rounding. In one credit note, 1,500 times 0,55 is exactly 82,5 cents and must become 83. A base of 0,50 at 31% gives 15,5 cents of tax and must become 16, and IGTF on 10,50 is 31,5 cents and must become 32. Another invoice has amounts above a million, so the grouping points are read as well. A further one has two discounts and three payments.

For discounts I prefer a sweep to a single example. Four items of 333, 250, 199 and 418 cents, one for each rate, make 1200 cents. The discount runs from 100 upwards in steps of 37, which gives thirty tickets up to 1173. Besides adding up, each share must lie less than one cent from its exact proportion. In whole numbers this means that share times 1200 and discount times line amount differ by less than 1200. That follows from rounding down and handing out the leftover cents one each. It also catches a discount that is put on one rate only, which a check of the sums alone would accept.

The discounts start at one whole unit because the existing literal shows how a negative amount of that size is printed. Smaller ones are probably printed with the same sign, but I keep to what the present expectations settle. With four items at four different rates there is no doubt which item belongs to which base, so the reader does not need the letters after the descriptions.

The reports call for a comparison of their own, because their figures should be sums of already rounded amounts. The busy day has a base of 2251 cents at G with tax 360. The second invoice I give it has a base of 928 at G after its discount, with tax 148. Together that is 508, whereas 16% of 3179 would round to 509. `DayTotals` keeps taxes beside bases, so adding them up is clearly intended, and this day can tell the two methods apart.

The report test reads the four tickets, adds their totals, taxes, discounts and IGTF, and then prints the X. Sales and credit notes are kept apart there, so I compare TOTAL VENTAS and TOTAL DEVOLUCIONES separately. After the Z, the memory must show the same VENTAS, IVA, IGTF and DEVOLUCIONES. I look labels up only where they stand once, or where their repetition carries the same figure, as in a memory report of a single closing.

A reader like this can pass by finding nothing, so there are guards. `expectToAddUp` demands at least one item, and the new tests require the exact number of tickets before they read any. If a command refused by mistake keeps a document from closing, that count fails first. The sheet is attached to each failure through `SCOPED_TRACE`, so a wrong cent appears with the whole ticket around it. Every existing literal stays as it is, because layout and arithmetic are separate promises.

@@ -1,4 +1,4 @@
-// What stands on paper, and the drawings of it.
+// What stands on paper, whether its amounts add up, and the drawings of it.
 #include "bench.h"
 #include "virtual-printer/paper/svg.h"
 
@@ -6,7 +6,99 @@
 
 using bench::Till;
 
+using bench::contains;
 using bench::occurrences;
+using bench::split;
+
+// The cents of "-1.234,56" or the hundredths of a percent of "16,00%": the digits without points and comma.
+Cents digitsOf(const std::string& text) {
+  std::string digits;
+  for (const char c : text)
+    if (c != '.' && c != ',') digits += c;
+  return std::stoll(digits);
+}
+
+Cents roundedHalfUp(Cents amount, Cents divisor) { return (amount + divisor / 2) / divisor; }
+
+// An invoice or a credit note as its customer reads it, with nothing but the paper to go by.
+struct Ticket {
+  bool isCreditNote = false;
+  std::vector<Cents> products;  // quantity × price, worked out from the line above each item
+  std::vector<Cents> items;     // the amounts printed for them
+  Cents goods = 0;              // items less discounts
+  Cents discounts = 0;
+  Cents subtotal = 0;
+  BySlot bases{}, taxes{};
+  std::array<Rate, slots> rates{};
+  Cents total = 0, paid = 0, igtfBase = 0, igtf = 0, due = 0, change = 0;
+};
+
+Ticket readTicket(const std::string& sheet) {
+  Ticket ticket;
+  ticket.isCreditNote = contains(sheet, "NOTA DE CREDITO");
+  bool isAboveSubtotal = true;
+  for (const std::string& line : split(sheet, '\n')) {
+    const std::size_t times = line.find(" x Bs "), at = line.rfind(" Bs ");
+    if (at == std::string::npos) continue;
+    const Cents amount = digitsOf(line.substr(at + 4));
+    if (times != std::string::npos) {
+      // A quantity with a comma has three decimals; one without is whole.
+      const std::string quantity = line.substr(0, times);
+      const Thousandths thousandths = digitsOf(quantity) * (contains(quantity, ",") ? 1 : 1000);
+      ticket.products.push_back(roundedHalfUp(thousandths * amount, 1000));
+      continue;
+    }
+    const std::string label = line.substr(0, line.find_last_not_of(' ', at) + 1);
+    if (label == "SUBTOTAL") {
+      ticket.subtotal = amount;
+      isAboveSubtotal = false;
+    } else if (isAboveSubtotal) {
+      if (label == "TOTAL PARCIAL") continue;
+      ticket.goods += amount;
+      if (ticket.items.size() < ticket.products.size())
+        ticket.items.push_back(amount);
+      else
+        ticket.discounts -= amount;
+    } else if (label == "EXENTO (E)") {
+      ticket.bases[0] = amount;
+    } else if (label.starts_with("BI IGTF")) {
+      ticket.igtfBase = amount;
+    } else if (label.starts_with("IGTF")) {
+      ticket.igtf = amount;
+    } else if (label.starts_with("BI ") || label.starts_with("IVA ")) {
+      const std::size_t open = label.find('(');
+      const std::size_t slot = std::string{"EGRA"}.find(label.at(open - 2));
+      (label[0] == 'B' ? ticket.bases : ticket.taxes).at(slot) = amount;
+      ticket.rates.at(slot) = static_cast<Rate>(digitsOf(label.substr(open + 1)));
+    } else if (label == "TOTAL") {
+      ticket.total = ticket.due = amount;
+    } else if (label == "TOTAL CON IGTF") {
+      ticket.due = amount;
+    } else if (label == "CAMBIO") {
+      ticket.change = amount;
+    } else {
+      ticket.paid += amount;
+    }
+  }
+  return ticket;
+}
+
+// Each amount of a ticket must follow from those above it. The bench's IGTF rate is 3%.
+void expectToAddUp(const std::string& sheet) {
+  SCOPED_TRACE(sheet);
+  const Ticket ticket = readTicket(sheet);
+  EXPECT_FALSE(ticket.items.empty());
+  EXPECT_EQ(ticket.items, ticket.products);
+  EXPECT_EQ(ticket.subtotal, ticket.goods);
+  EXPECT_EQ(sum(ticket.bases), ticket.subtotal);
+  for (std::size_t slot = 0; slot < slots; ++slot)
+    EXPECT_EQ(ticket.taxes[slot], roundedHalfUp(ticket.bases[slot] * ticket.rates[slot], 10000)) << slot;
+  EXPECT_EQ(ticket.total, sum(ticket.bases) + sum(ticket.taxes));
+  EXPECT_EQ(ticket.igtf, roundedHalfUp(ticket.igtfBase * 3, 100));
+  EXPECT_EQ(ticket.due, ticket.total + ticket.igtf);
+  EXPECT_EQ(ticket.change, ticket.isCreditNote ? 0 : ticket.paid - ticket.due);
+}
+
 // The items are 2 × 12,50 = 25,00 at G (16%) and 0,525 × 999,00 = 524,475, rounded to 524,48,
 // which is exempt. 41 with S prints its text as a line, 43 prints the partial total 553,48, and
 // the text set with 5E 1 appears at the foot.
@@ -67,6 +159,7 @@
             "             MH  ZPV0000007\n"
             "      PRUEBA - SIN VALIDEZ FISCAL\n"
             "- - - - - - - - - - - - - - - - - - - -\n");
+  expectToAddUp(till.paper());
 }
 
 // Heading and foot of every sheet of the roll stand around what each row shows.
@@ -85,6 +178,23 @@
     "40 ||||||||; 42 Cafe|2000|1250|1600|M; 42 Queso|525|999|0|M; 42 Pan|1000|999|800|M\n"
     "42 Lujo|1000|999|3100|M; 44 |500|D; 44 |6000|T; 45 U|2000\n"
     "40 ||||||D||; 42 Pan|1000|999|800|m; 45 T; 40 ||||||||; 44 |0|C; 48; 4A\n";
+
+// The closed invoices and credit notes on the roll. Other sheets have no subtotal.
+std::vector<std::string> ticketsOf(Till& till) {
+  std::vector<std::string> tickets;
+  for (const Sheet& sheet : till.device.roll().sheets()) {
+    const std::string text = textPaper({sheet});
+    if (contains(text, "\nSUBTOTAL ")) tickets.push_back(text);
+  }
+  return tickets;
+}
+
+// The amount beside the first line of a report that has this label.
+Cents amountOf(const std::string& report, const std::string& label) {
+  const std::size_t at = report.find("\n" + label + " ");
+  EXPECT_NE(at, std::string::npos) << label << " is missing in\n" << report;
+  return at == std::string::npos ? 0 : digitsOf(report.substr(report.find(" Bs ", at) + 4));
+}
 
 // In the credit note, 1,050 × 1,00 = 1,05 at 31% gives 0,3255, so 0,33, and the total is 9,99 +
 // 1,05 + 0,80 + 0,33 = 12,17. 3A with two Z numbers lists each closing and then the count and the
@@ -174,11 +284,13 @@
        "CIERRES Z                              1\n" +
            sums},
   };
-  // Each row starts from a fresh till, and only the last sheet it cut is compared.
+  // Each row starts from a fresh till. Only the last sheet it cut is compared to the letter, but all
+  // its tickets must add up.
   for (const auto& row : rows) {
     Till till;
     till.dialogue(row.rows);
     EXPECT_EQ(till.lastSheet(), framed(row.body)) << row.what;
+    for (const std::string& ticket : ticketsOf(till)) expectToAddUp(ticket);
   }
 }
 
@@ -201,6 +313,45 @@
                               end);
   EXPECT_EQ(till.device.roll().sheets()[0].kind, SheetKind::ChequeFace);
   EXPECT_EQ(till.device.roll().sheets()[1].kind, SheetKind::ChequeBack);
+}
+
+// The X and the fiscal memory give the sums of what stands on the tickets. The second invoice has 9,28
+// at G, whose tax is 1,48. With the 3,60 of busyDay that makes 5,08, while 16% of both bases together
+// would be 5,09, so a report that took the tax anew would be a cent off.
+TEST(Paper, ReportsGiveTheSumsOfTheTickets) {
+  Till till;
+  till.dialogue(std::string{busyDay} +
+                "40 ||||||||; 42 Te|3000|333|1600|M; 42 Ron|750|1999|3100|M; 44 |177|D\n"
+                "44 |5000|T; 45 U|1050; 40 ||||||D||; 42 Te|333|100|1600|m; 45 T");
+  const std::vector<std::string> tickets = ticketsOf(till);
+  ASSERT_EQ(tickets.size(), 4U);
+  Cents sales = 0, returns = 0, taxes = 0, discounts = 0, igtfBase = 0, igtf = 0;
+  for (const std::string& sheet : tickets) {
+    expectToAddUp(sheet);
+    const Ticket ticket = readTicket(sheet);
+    if (ticket.isCreditNote) {
+      returns += ticket.total;
+      continue;
+    }
+    sales += ticket.total;
+    taxes += sum(ticket.taxes);
+    discounts += ticket.discounts;
+    igtfBase += ticket.igtfBase;
+    igtf += ticket.igtf;
+  }
+  till.dialogue("39 X|P");
+  const std::string report = till.lastSheet();
+  EXPECT_EQ(amountOf(report, "TOTAL VENTAS"), sales);
+  EXPECT_EQ(amountOf(report, "TOTAL DEVOLUCIONES"), returns);
+  EXPECT_EQ(amountOf(report, "DESCUENTOS"), discounts);
+  EXPECT_EQ(amountOf(report, "BI IGTF"), igtfBase);
+  EXPECT_EQ(amountOf(report, "IGTF"), igtf);
+  till.dialogue("39 Z; 3A 00000001|00000001|");
+  const std::string memory = till.lastSheet();
+  EXPECT_EQ(amountOf(memory, "VENTAS"), sales);
+  EXPECT_EQ(amountOf(memory, "IVA"), taxes);
+  EXPECT_EQ(amountOf(memory, "IGTF"), igtf);
+  EXPECT_EQ(amountOf(memory, "DEVOLUCIONES"), returns);
 }
 
 // Text is broken at blanks so that no line passes 40 columns: "och" ends exactly at column 40,
@@ -238,6 +389,7 @@
   till.dialogue("40 ||||||||; 42 Pan|1000|100|0|M; 44 |101|T; 45 A; 41 x|S; 45 E");
   EXPECT_EQ(occurrences(till.paper(), "CAMBIO                           Bs 0,01\n"), 1U) << till.paper();
   EXPECT_EQ(occurrences(till.paper(), "CAMBIO"), 1U);
+  expectToAddUp(till.paper());
 }
 
 TEST(Paper, ACreditNoteNamesTheInvoiceThatItTakesBack) {
@@ -251,6 +403,7 @@
                            "FECHA FACTURA: 17-05-2023\n", "HORA FACTURA: 14:30\n",
                            "            NOTA DE CREDITO\n", "NUMERO:                         00000001\n"})
     EXPECT_NE(paper.find(line), std::string::npos) << line;
+  expectToAddUp(paper);
 }
 
 TEST(Paper, NoLineIsWiderThanThePaper) {
@@ -266,6 +419,31 @@
     EXPECT_LE(columnsOf(line), paperColumns) << line;
   EXPECT_NE(till.paper().find("\nuno dos tres cuatro cinco seis siete\nocho nueve diez\n"),
             std::string::npos);
+}
+
+// Amounts that end in half a cent are rounded up: 1,500 × 0,55 = 0,825, 31% of 0,50 = 0,155, and the
+// IGTF on 10,50 = 0,315.
+TEST(Paper, TicketsOfManyKindsAddUp) {
+  const struct {
+    const char* what;
+    const char* rows;
+  } rows[] = {
+      {"amounts with points", "40 ||||||||; 42 a|1000|123456789|1600|M; 44 |200000000|T; 45 T"},
+      {"two discounts and three payments",
+       "40 ||||||||; 42 a|1001|999|1600|M; 42 b|2500|333|0|M; 44 |150|D; 44 |125|D\n"
+       "44 |200|T; 44 2|300|T; 44 |2000|T; 45 T"},
+      {"halves in the tax and in the IGTF",
+       "40 ||||||||; 42 a|1000|5000|0|M; 42 b|1000|50|3100|M; 44 |6000|T; 45 U|1050"},
+      {"a credit note at three rates",
+       "40 ||||||D||; 42 a|1333|777|1600|m; 42 b|999|1001|800|m; 42 c|1500|55|3100|m; 45 T"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Till till;
+    till.dialogue(row.rows);
+    ASSERT_EQ(ticketsOf(till).size(), 1U);
+    expectToAddUp(till.lastSheet());
+  }
 }
 
 // addPair pads between the two texts to the full width: Piña is four columns, so 35 blanks and the
@@ -278,6 +456,28 @@
   EXPECT_EQ(textLine(lines[0]), "Pi\u00F1a" + std::string(35, ' ') + "1");
   addPair(lines, std::string(30, 'x'), "123456789");  // 30, a blank, and 9: exactly as wide as the paper
   EXPECT_EQ(textLine(lines.back()), std::string(30, 'x') + " 123456789");
+}
+
+// Thirty discounts, from 1,00 to 11,73, on one item of each rate, 12,00 together. No cent may be lost,
+// and each rate's share must lie less than a cent from its exact part, here compared times 1200.
+TEST(Paper, DiscountsAreSharedToTheCent) {
+  const BySlot amounts{333, 250, 199, 418};
+  Till till;
+  for (int discount = 100; discount < 1200; discount += 37)
+    till.dialogue("40 ||||||||; 42 a|1000|333|0|M; 42 b|1000|250|1600|M; 42 c|1000|199|800|M\n"
+                  "42 d|1000|418|3100|M; 44 |" + std::to_string(discount) + "|D; 44 |2000|T; 45 T");
+  const std::vector<std::string> tickets = ticketsOf(till);
+  ASSERT_EQ(tickets.size(), 30U);
+  for (const std::string& sheet : tickets) {
+    expectToAddUp(sheet);
+    const Ticket ticket = readTicket(sheet);
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+      const Cents share = amounts[slot] - ticket.bases[slot];
+      const Cents difference = share * 1200 - ticket.discounts * amounts[slot];
+      EXPECT_LT(difference, 1200) << sheet;
+      EXPECT_GT(difference, -1200) << sheet;
+    }
+  }
 }
 
 TEST(Paper, OnlyTheLastSheetsAreKept) {
